When HOME is unset, empty or relative, or an XDG base variable holds a relative path, the settings, data and cache folders become relative paths, so they move with the folder the program starts in and a user's settings and albums seem to vanish. A relative XDG value should be ignored, and without an absolute HOME the user's home folder should come from the system's account entry, with the current folder only as a last resort. A relative value in the four GLIMMERPRESS_ folder variables should still name the same folder, but resolve to an absolute path at startup.

The trouble starts in home() and xdg(). home() returns whatever HOME holds, and environment() turns an unset or empty variable into an empty path. xdg() appends its fallback to that, so an empty home silently becomes a relative path. The comment inside xdg() even says so: with HOME unset too, the result is the relative path .config.

A relative settings folder is worse than an error, because it looks like success. Started from one folder, the program reads and writes .config/glimmerpress there; started from another, it finds nothing and probably behaves as on a first start. The same holds for the data folder, which holds the albums, and for the cache folder that the album grid uses for its thumbnails. A service manager or a stripped-down environment can easily start a process without HOME, so this is not an exotic case.

The second route to the same result is a relative XDG value. xdg() accepts any non-empty value, so XDG_CONFIG_HOME=conf gives conf/glimmerpress. The XDG base directory specification says that these variables must hold absolute paths and that a relative one is to be treated as invalid and ignored. Following it here costs one condition: xdg() tests is_absolute() instead of empty(). An empty path is not absolute, so the unset and empty cases keep going to the fallback.

For a missing HOME, the natural source is the password database, which is where a login normally gets HOME from in the first place. I read it with getpwuid_r for the real user id. I prefer it to getpwuid, because the plain function returns a pointer into static storage that another thread may overwrite, and nothing in a function that returns a path tells its callers to worry about that.

getpwuid_r needs a buffer from the caller. sysconf suggests a size, but that is only a hint and may be -1, so I start from 1024 bytes in that case and double the buffer while the call reports ERANGE. The doubling stops once the buffer has reached one mebibyte, so a broken account source cannot make the program allocate without end. Any other error, a missing entry or a home folder that is not absolute gives an empty path, which means that the account has no usable answer.

There is still a case with no answer at all: a container that runs under a user id without an account entry, and with no HOME. I considered throwing, but fromEnvironment reports no errors today, and a program that currently starts there would stop starting. I also considered the temporary folder, but that is a poor home for albums. So the last resort is the current folder, which is where the files land today, only spelled as an absolute path. A relative HOME with no account entry takes the same road and keeps naming the same folder.

The four GLIMMERPRESS_ variables need a different rule from the XDG ones. They are the program's own overrides, no specification forbids a relative value, and somebody typing GLIMMERPRESS_WINDIR=settings in a shell clearly means the folder below the current one. Ignoring that value would send the run to the user's real settings, which is exactly what such an override is meant to avoid. So I keep the value and put the current folder in front of it when fromEnvironment runs. A later change of the current folder then no longer moves it.

Two examples show the difference. With HOME and XDG_CONFIG_HOME unset and an account home of /home/user, settingsDir is .config/glimmerpress under the present lines and becomes /home/user/.config/glimmerpress. With XDG_CONFIG_HOME=conf and HOME=/h, it is conf/glimmerpress today and becomes /h/.config/glimmerpress. Anybody who relied on the second form will find their settings in a different place, so that is a deliberate, visible change.

For the override, GLIMMERPRESS_WINDIR=settings in /work gives settings today and /work/settings afterwards, which is the same folder on disk. With GLIMMERPRESS_WINDIR=/tmp/x the result is /tmp/x both before and after, because joining an absolute path onto another with operator/ simply yields the absolute one. That matters for tests that run in temporary folders and compare paths exactly.

I do not normalise the joined path. lexically_normal would fold link/../settings into settings, and that names another folder when link is a symbolic link. An override should mean what the system would make of it, so the text after the current folder stays untouched. I also avoid std::filesystem::absolute, since the last resort in home() may pass an empty path. Joining current_path() with an empty path is well defined and still gives a correct prefix for .config.

current_path() can itself fail, for instance when the current folder has been deleted. The error_code overload fits the style of isFolder(), and on failure the helper hands back the path as it came. That is the present behaviour for this corner, and there is no better base to offer. An empty override must not reach the helper, though, because it would turn into the current folder and suppress the default. So the override function returns early when the variable is absent.

The comments have to follow. The remark that a variable naming a missing folder is used as it stands is no longer quite true for a relative one, and the remark about the relative .config goes away with the behaviour it describes. The overview at the top should state both rules, since the difference between XDG values and our own variables is the thing a later reader is most likely to trip over. The defaults for the program and library folders keep their candidates and their order.

A test should unset HOME and the XDG variables and check that settingsDir and dataDir are absolute, without assuming which home the account has. It should set XDG_CONFIG_HOME to a relative value beside an absolute HOME and expect the home default. It should also set each of the four overrides to a relative name and expect the current folder joined with that name, and then to an absolute one and expect it unchanged. An empty override deserves its own check, because that is where the early return matters.

@@ -1,8 +1,10 @@
 /*
  * Resolves the program's four folders. Each comes from its own environment variable when that is
- * set and non-empty. Otherwise settings and data fall back to an XDG base folder, or a
- * home-relative default, plus "glimmerpress". Program and library fall back to the first existing
- * of a folder relative to the running executable, the build-tree folder and the configured install
+ * set and non-empty; a relative value there counts from the current folder. Otherwise settings and
+ * data fall back to an XDG base folder, or a home-relative default, plus "glimmerpress". A relative
+ * XDG value is ignored, and where HOME is unset, empty or relative the home folder comes from the
+ * password database. Program and library fall back to the first existing of a folder relative to
+ * the running executable, the build-tree folder and the configured install
  * folder. The executable comes from /proc/self/exe, settingsFile and winIniFile append names from
  * the string table, and storedPath turns backslashes into slashes.
  */
@@ -10,8 +12,15 @@
 
 #include "shell/StringTable.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace gp {
 
@@ -25,14 +34,70 @@
     return (value && *value) ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-std::filesystem::path home() { return environment("HOME"); }
+// Sizes in bytes of the buffer for an account entry: the first try when the system suggests none,
+// and the size at which growing it stops.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// `dir` counted from the current folder. An absolute path comes back unchanged, and so does any
+// path when the current folder cannot be read.
+std::filesystem::path fromCurrentFolder(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    const auto current = std::filesystem::current_path(ec);
+    // Not normalised: folding "link/.." would name another folder when link is a symbolic link.
+    return ec ? dir : current / dir;
+}
+
+// The folder one of the program's own variables names, or nothing when the variable is absent.
+// A relative value is fixed to the current folder now, so a later change of that does not move it.
+std::filesystem::path overrideFolder(const char* name)
+{
+    const auto dir = environment(name);
+    if (dir.empty())
+        return {};
+    return fromCurrentFolder(dir);
+}
+
+// The user's home folder in the password database, or nothing when there is no absolute one.
+std::filesystem::path accountHome()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : kFirstAccountBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a hint; ERANGE says that the entry needs more.
+    while (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    std::filesystem::path dir(found->pw_dir);
+    return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+std::filesystem::path home()
+{
+    const auto dir = environment("HOME");
+    if (dir.is_absolute())
+        return dir;
+    const auto account = accountHome();
+    if (!account.empty())
+        return account;
+    // A user id without an account entry, as in some containers: the current folder is all there is.
+    return fromCurrentFolder(dir);
+}
 
 std::filesystem::path xdg(const char* name, const char* fallback)
 {
-    auto dir = environment(name);
-    // With XDG_CONFIG_HOME unset and HOME=/h this gives /h/.config; with HOME unset too it is the
-    // relative path .config.
-    return dir.empty() ? home() / fallback : dir;
+    const auto dir = environment(name);
+    // The XDG specification has relative values ignored. With XDG_CONFIG_HOME unset, empty or
+    // relative and HOME=/h this gives /h/.config.
+    if (dir.is_absolute())
+        return dir;
+    return home() / fallback;
 }
 
 bool isFolder(const std::filesystem::path& dir)
@@ -90,20 +155,20 @@
     const std::filesystem::path executable = executablePath.empty() ? runningExecutable() : executablePath;
     Paths p;
     // The settings folder has no existence check: a variable naming a folder that is not there is
-    // used as it stands.
-    p.settingsDir = environment("GLIMMERPRESS_WINDIR");
+    // still used, made absolute when it is relative.
+    p.settingsDir = overrideFolder("GLIMMERPRESS_WINDIR");
     if (p.settingsDir.empty())
         p.settingsDir = xdg("XDG_CONFIG_HOME", ".config") / "glimmerpress";
-    p.dataDir = environment("GLIMMERPRESS_DATADIR");
+    p.dataDir = overrideFolder("GLIMMERPRESS_DATADIR");
     if (p.dataDir.empty())
         p.dataDir = xdg("XDG_DATA_HOME", ".local/share") / "glimmerpress";
-    p.programDir = environment("GLIMMERPRESS_PROGDIR");
+    p.programDir = overrideFolder("GLIMMERPRESS_PROGDIR");
     // Unlike settings and data, these two default to a folder that exists when one does, because
     // they hold shipped files rather than user files.
     if (p.programDir.empty())
         p.programDir = firstExisting({besideExecutable(executable, GLIMMERPRESS_DATADIR_FROM_BINDIR), builtProgramDir,
                                       GLIMMERPRESS_INSTALL_DATADIR});
-    p.libraryDir = environment("GLIMMERPRESS_LIBDIR");
+    p.libraryDir = overrideFolder("GLIMMERPRESS_LIBDIR");
     if (p.libraryDir.empty())
         p.libraryDir = firstExisting({besideExecutable(executable, GLIMMERPRESS_LIBDIR_FROM_BINDIR), builtLibraryDir,
                                       GLIMMERPRESS_INSTALL_LIBDIR});
